When the run log stress test fails, its trace names the seed, but there is no way to run the test with that seed again, so the number helps nobody. Let the environment variable RUN_LOG_STRESS_SEED give the seed. Unset or empty, the test should draw a fresh seed as it does today. A value that is not a valid seed should fail the test, not be ignored.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937 random(seed)`. The trace means that a failure names the seed, and the only use for that number is to make the same random choices again. Nothing takes a seed from outside, though, so whoever wants to follow up a failure has to change the source and rebuild. That is the gap I want to close.

An environment variable suits this better than a command line flag. The file has no `main` of its own that I know of, so a flag would probably need parsing somewhere else, and the stress script named in the header comment probably passes its environment on to the test without being changed. A fixed default seed would also make failures repeatable, but each ordinary run would then make the same choices, and a stress test gains from fresh ones. I therefore keep `std::random_device` as the source when the variable is unset. An empty value counts as unset, because shells and CI settings often pass an empty variable when they mean none.

A malformed value needs care. If it quietly fell back to a random seed, somebody could believe they were replaying a failure when they were not. `std::from_chars` reports both how far it read and whether the number fits in `unsigned`, so I can insist that the whole text is one number in range. It also refuses a sign or leading white space, which `strtoul` would accept. `ChosenSeed` returns an empty `std::optional` for such a value, and the test stops at an `ASSERT_TRUE` that shows the variable's name and what it holds, before any round starts.

Take `RUN_LOG_STRESS_SEED=1234567`. Today the variable is not read, so the trace shows whatever `std::random_device` returned. With the new lines `seed` is 1234567, the trace says "seed 1234567", and the generator starts from that value. With `12x`, today's test again runs on a random seed. The new code parses 12, finds that the parse ended before the `x`, and fails the assertion. A value of `-1` fails too, since `std::from_chars` takes no minus sign for an unsigned type.

A seed repeats choices, not timing. The test runs several processes against one log, so how they interleave is still up to the kernel, and a replay may need several attempts before it fails again. I say so in the header comment, so that a passing replay is not read as proof that the fault is gone. The variable is documented there as well, because that is where a reader looks for how to run the test. I add no separate test for the parsing: running by hand with a valid, an empty and a malformed value covers its three outcomes, and the existing checks of the log stay as they are.

@@ -3,18 +3,23 @@
 // for its turn, so that the others append without it; some are killed at any moment; the logs
 // start plain, padded by an old editor or a power cut, torn by one, or as nothing but NULs. Each
 // round checks what the log's reader then reads, and that nothing but text was written.
-// scripts/stress-run-log repeats this for as long as asked.
+// scripts/stress-run-log repeats this for as long as asked. A failure names its seed: with
+// RUN_LOG_STRESS_SEED set to it, the test starts its random choices from that seed again. How the
+// copies then meet is still up to the kernel, so a failure may take several tries to come back.
 #include "SplitFileTestSupport.h"
 #include "core/FileDataClass.h"
 #include "core/TextHelpers.h"
 #include "core/TimeText.h"
 #include "platform/runtime/TextFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -154,10 +159,30 @@
     return shown;
 }
 
+const char kSeedVariable[] = "RUN_LOG_STRESS_SEED";
+
+// The seed the environment gives, or a fresh one where the variable is unset or empty. None where
+// it holds anything but one decimal number that fits: a fresh seed would then pass for the one
+// asked for.
+std::optional<unsigned> ChosenSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 TEST(RunLogStress, copies_logging_at_once_lose_join_and_repeat_no_run) {
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = ChosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " holds no seed: " << std::getenv(kSeedVariable);
+    const unsigned seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < kRounds; ++round) {
